When something goes wrong, the transactions bench often carries on and prints timings that mean nothing. A misspelt argument is ignored, a bad run count quietly becomes another number, and `screen` together with `cli` measures neither. A `read` or `write` command that fails is still counted as a sample. A scratch file that cannot be written or a command that leaves no trace goes unnoticed. The bench should refuse such arguments with status 2, stop with status 1 when one of these steps fails, and say what failed. A screen run that stops early should report its exit status and how far it got.

This bench exists to produce numbers that somebody compares by hand, so its worst failure is a plausible figure for something that did not happen. Several paths in the present code allow exactly that. I want each of them to end the program with a message, and I want the exit status to tell a bad argument from a failed measurement.

The argument loop is the first of them. It consists of independent `if` statements with no final branch, so a string that matches none of them has no effect. With `run=20` the loop changes nothing and `runs` keeps its default of 5. The count goes through `std::atoi` and `std::max(1, ...)`, so `runs=ten` becomes 1 and `runs=2x` becomes 2. Giving `screen` and `cli` together sets both flags to false, and no exchange is measured at all.

With the new loop, `run=20`, `runs=ten` and `runs=2x` each print `bench: cannot take` followed by the argument and a usage line, and `main` returns 2. `runs=20` still gives 20, and `checksum`, `screen` and `cli` keep their meaning. `screen cli` is refused at the second of the two words, because that is the point where both flags have become false. I check this inside the loop so that one message serves every refusal and always names the argument that caused it.

For the number I use `std::from_chars` rather than `std::strtol`. It reports where it stopped, and it leaves its target alone when there are no digits or the value does not fit an `int`. Since `n` starts at 0, a single test of the end position and `n > 0` covers empty text, trailing characters, overflow, zero and negatives. One consequence is that `runs=0` and negative counts, which today are raised to 1, are now refused. So are a leading plus sign and leading blanks, which `std::atoi` accepts. I think that is right for an argument written as `runs=N`, and the usage line says that N starts at 1.

The second path is the command line half. When `run_cli` hands back a non-zero status, `main` prints a line and then stores the sample anyway, either as the simulated reference or among the real runs. If the `read` on the virtual clock ends with status 1, its length still goes into `r.simulated`, the reference for the real runs that follow. The message scrolls past and the numbers stay on the screen.

I considered dropping the bad sample and continuing, but that does not work for the run on the virtual clock, because there is only one and the rest depends on it. For the real runs it would leave a median over fewer samples than were asked for. Stopping at the first failure is simpler and matches the way the screen half already treats an early stop of its simulated run. The price is that screen figures measured earlier in the same invocation are not printed when a command fails later. I accept that, since `screen` alone gets them back.

That makes a `bool` result with a `Sample&` the natural shape for `run_cli`. It knows the clock and the arguments, so it can write the message itself, and `main` needs only one condition for both commands. The command's name is `args[2]`, because both argument vectors hold `vxprog`, `-q` and then the command. The message becomes, for example, `bench: read on the virtual clock ended with status 1`, whereas the present one leaves out the clock. If the read fails, the write is not attempted, because the `||` stops there.

A command can also return 0 without leaving a usable trace, and the length of the sample comes from that trace. There are two cases here. With no file at all, `traced` probably gives a length of 0, which the new check on `trace.length` catches. The other case is worse: every command writes to the same `run.vcd`, so if one fails to produce its trace, the file of the previous command would be read in its place. I therefore remove the file before each command. The error code of that removal is ignored on purpose, since on the first command there is nothing to remove.

`write_file` streams into a temporary `std::ofstream` and discards its state, so a full or missing scratch directory goes unnoticed. For `pager.img` that would mean a command running against the pager left by the previous one, or against a truncated image. I give the stream a name, close it explicitly so that errors from the final flush show up in its state, and return whether it is still good. Both uses, `pager.img` in `run_cli` and `image.bin` in `main`, stop on false.

On the screen side, the message about an early stop sits in `main` at one call site and says nothing beyond the fact itself. `run_screen` has the better information: `run_system` returns the exit status, which is ignored today, and `stamps` holds one entry per key wait. If the program ends after three waits with status 1, the present text is `bench: the program stopped early`. The new text is `bench: the program ended with status 1 after 3 of 5 key waits`. Printing it inside the function also serves any other caller, and it probably avoids a second, misleading line when the simulated adapter could not be created, because that failure has its own reason to report.

The comments on `run_screen` and `run_cli` have to follow, since both describe what comes back on failure. The opening comment gains the two exit statuses, because that is where somebody running the bench by hand looks. The measuring itself does not change: the clock and CPU readings still directly surround `vx::cli::run`, and the removal of the old trace happens before them, so it adds nothing to the wall or CPU time.

A check of this should pin the exit statuses and the absence of figures. `run=20`, `runs=`, `runs=0`, `runs=2x` and `screen cli` should each give status 2 with the usage line. `runs=1 cli` should still end with 0 and print its report, which assumes that both commands return 0 on a healthy simulated pager. They are meant to, as the present code already treats any other status as worth a message, but it is the one thing I would confirm by running it.

@@ -10,10 +10,13 @@
 // polls after each written word read the status register without a pause,
 // as the ID writer's timing has it, and so take a whole core while they
 // run: the CPU share is also given for the rest of the exchange.
+// Ends with status 2 on an argument it cannot take and with status 1 when an
+// exchange could not be measured; no figures are printed then.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,7 +95,8 @@
 };
 
 // The screen: F1, close its message, F4, close its message; then input ends.
-// Returns the F1 and F4 samples, empty when the program stopped early.
+// Returns the F1 and F4 samples; none, with a message, when the program
+// could not start or stopped early.
 std::vector<Sample> run_screen(vx::platform::Clock& clock, bool full) {
     using namespace vx::platform;
     std::string error;
@@ -114,8 +118,12 @@
     Machine machine(front, *backend, clock);
     machine.settings.verify_full = full;
     machine.ports.observe(&polls);
-    run_system(machine, vx::main);
-    if (stamps.size() < 5) return {};
+    const int status = run_system(machine, vx::main);
+    if (stamps.size() < 5) {
+        std::fprintf(stderr, "bench: the program ended with status %d after %zu of 5 key waits\n", status,
+                     stamps.size());
+        return {};
+    }
     const auto between = [&](std::size_t a, std::size_t b) {
         return Sample{stamps[b].clock - stamps[a].clock, stamps[b].wall - stamps[a].wall, stamps[b].cpu - stamps[a].cpu,
                       stamps[b].polls - stamps[a].polls};
@@ -125,8 +133,13 @@
 
 using bench::Scratch;
 
-void write_file(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+// False, with a message, when the file could not be written whole.
+bool write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    if (!out) std::fprintf(stderr, "bench: cannot write %s\n", path.c_str());
+    return bool(out);
 }
 
 // From a trace file: the time of the last line change (the exit
@@ -153,10 +166,15 @@
 }
 
 // One command of the command line, in this process, on the simulated ID
-// writer with the pager image `pager` put in place first.
-Sample run_cli(const Scratch& s, const char* clock, const std::string& pager, std::vector<std::string> args,
-               int& status) {
-    write_file(s.file("pager.img"), pager);
+// writer with the pager image `pager` put in place first. False, with a
+// message, when that image could not be written, the command failed or it
+// left no trace; sample is then as it was.
+bool run_cli(const Scratch& s, const char* clock, const std::string& pager, std::vector<std::string> args,
+             Sample& sample) {
+    if (!write_file(s.file("pager.img"), pager)) return false;
+    // The trace of the command before must not pass for this one's.
+    std::error_code ignored;
+    std::filesystem::remove(s.file("run.vcd"), ignored);
     ::setenv("VXPROG_ADAPTER", "sim", 1);
     ::setenv("VXPROG_PAGER", s.file("pager.img").c_str(), 1);
     ::setenv("VXPROG_SIM_CLOCK", clock, 1);
@@ -166,10 +184,20 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     const double w0 = seconds(CLOCK_MONOTONIC), c0 = cpu_seconds();
-    status = vx::cli::run(static_cast<int>(argv.size() - 1), argv.data());
+    const int status = vx::cli::run(static_cast<int>(argv.size() - 1), argv.data());
     const double w1 = seconds(CLOCK_MONOTONIC), c1 = cpu_seconds();
+    // args: the program's name, -q, the command.
+    if (status != 0) {
+        std::fprintf(stderr, "bench: %s on the %s clock ended with status %d\n", args[2].c_str(), clock, status);
+        return false;
+    }
     const Traced trace = traced(s.file("run.vcd"));
-    return {trace.length, w1 - w0, c1 - c0, trace.polls};
+    if (trace.length <= 0) {
+        std::fprintf(stderr, "bench: %s on the %s clock left no trace to time\n", args[2].c_str(), clock);
+        return false;
+    }
+    sample = {trace.length, w1 - w0, c1 - c0, trace.polls};
+    return true;
 }
 
 double median(std::vector<double> v) {
@@ -198,6 +226,14 @@
                 median(over_waits), *std::max_element(over_waits.begin(), over_waits.end()));
 }
 
+// The N of runs=N, or 0 when the text is not a whole number from 1.
+int parse_runs(const char* text) {
+    const char* end = text + std::strlen(text);
+    int n = 0;  // stays 0 without digits, or when they are too many for an int
+    const auto parsed = std::from_chars(text, end, n);
+    return parsed.ptr == end && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -205,10 +241,25 @@
     // The program's own default: every word read back after a write.
     bool full = true, screen = true, cli = true;
     for (int a = 1; a < argc; ++a) {
-        if (std::strncmp(argv[a], "runs=", 5) == 0) runs = std::max(1, std::atoi(argv[a] + 5));
-        if (std::strcmp(argv[a], "checksum") == 0) full = false;
-        if (std::strcmp(argv[a], "screen") == 0) cli = false;
-        if (std::strcmp(argv[a], "cli") == 0) screen = false;
+        bool taken = true;
+        if (std::strncmp(argv[a], "runs=", 5) == 0) {
+            runs = parse_runs(argv[a] + 5);
+            taken = runs > 0;
+        } else if (std::strcmp(argv[a], "checksum") == 0) {
+            full = false;
+        } else if (std::strcmp(argv[a], "screen") == 0) {
+            cli = false;
+        } else if (std::strcmp(argv[a], "cli") == 0) {
+            screen = false;
+        } else {
+            taken = false;
+        }
+        // `screen` and `cli` together would leave nothing to measure.
+        if (!taken || (!screen && !cli)) {
+            std::fprintf(stderr, "bench: cannot take %s\n", argv[a]);
+            std::fprintf(stderr, "usage: bench_transactions [runs=N] [checksum] [screen|cli], N from 1\n");
+            return 2;
+        }
     }
     // The lock check reads words 19 to 21 twice: 50 + 6 x 53 + 1 = 369.
     // F1 = 369 + write 20 + 60 x 53 + 20 + read-back 104 (a full verify adds
@@ -222,10 +273,7 @@
         exchanges.push_back({"F4 read", 0.369 + 3.231 + 0.159, {}, {}});
         vx::platform::VirtualClock simulated;
         const std::vector<Sample> v = run_screen(simulated, full);
-        if (v.empty()) {
-            std::fprintf(stderr, "bench: the program stopped early\n");
-            return 1;
-        }
+        if (v.empty()) return 1;
         exchanges[0].simulated = v[0];
         exchanges[1].simulated = v[1];
         for (int r = 0; r < runs; ++r) {
@@ -243,20 +291,17 @@
             image[n] = static_cast<char>(n * 37 + 11);
             other[n] = static_cast<char>(~image[n]);  // every word differs
         }
-        write_file(s.file("image.bin"), image);
+        if (!write_file(s.file("image.bin"), image)) return 1;
         const std::vector<std::string> read = {"vxprog", "-q", "read", "--force", s.file("out.bin")};
         const std::vector<std::string> write = {"vxprog", "-q", "write", "--force", s.file("image.bin")};
         exchanges.push_back({"read", 0.369 + 2 * 3.443, {}, {}});
         exchanges.push_back({"write", 0.369 + 2 * 3.443 + 0.020 + 64 * 0.053 + 0.020 + 3.443, {}, {}});
         Exchange& r = exchanges[exchanges.size() - 2];
         Exchange& w = exchanges.back();
-        int status = 0;
         for (int n = -1; n < runs; ++n) {
             const char* clock = n < 0 ? "virtual" : "real";
-            const Sample rs = run_cli(s, clock, image, read, status);
-            if (status != 0) std::fprintf(stderr, "bench: read ended with status %d\n", status);
-            const Sample ws = run_cli(s, clock, other, write, status);
-            if (status != 0) std::fprintf(stderr, "bench: write ended with status %d\n", status);
+            Sample rs, ws;
+            if (!run_cli(s, clock, image, read, rs) || !run_cli(s, clock, other, write, ws)) return 1;
             if (n < 0) {
                 r.simulated = rs;
                 w.simulated = ws;
